On the weighing range page, several captions do not match the state of the field beside them. The caption of the scale type list is greyed although the list can be used. The filter number caption stays grey even after its list has been filled and enabled. Conversely, the captions of the zero value boxes and of the display-only standstill times and tolerances look active although those boxes are disabled. A technician reads a grey caption as "not available here", so the page should be built with these captions matching their fields. Which fields can be used must not change.

The mismatch comes from the page setting the enabled state of a caption and of its field in separate statements, or setting only one of them. In Qt a QLabel does not follow the widget next to it in a grid: `setEnabled(false)` on a box greys the box and leaves its caption as it was. Every row with a disabled field therefore needs both halves handled, and four kinds of row on this page miss one of them.

Two of them err towards grey. `lblWaagenTypF` is explicitly disabled, yet `cboWaagenTypF` goes into the same row without any such call, so a usable list carries a caption that says it is unavailable. `lblFilterNr` and `cboFilterNr` both start disabled, which is consistent, but `preparePage` enables only the list when the fill reports entries. If the fill returns 5, the list can be opened while its caption is still grey.

The other two err the opposite way. The zero value box gets `setEnabled(false)`, and its label `lblNullStelleWert` plus suffix is created inline and never touched. In the standstill helper, `time` and `tolerance` follow `!display`, but their labels are created inline too. With `display` true and the suffix "N", `txtPruefZeitN` is disabled while `lblPruefZeitN` looks active.

For the rows whose field may be disabled, I want the caption's state to be derived from the field instead of written down a second time. A small local helper, `addFieldRow`, copies `field->isEnabled()` to the caption and then hands both to `addRow`. The order matters: the field's own state has to be settled before the row is laid out, and the present code already does that for the filter number, the zero value and the standstill boxes. The widgets have not been put into the layout at that moment, so `isEnabled()` gives the state the code has just set on the field. With `display` true the helper disables both standstill captions; with `display` false the boxes are enabled and the captions stay active as they are today.

The scale type row needs less. Its list is not disabled, so the right fix is to drop the call that greys the label and use the ordinary `addRow`. The filter number row goes through the helper and still starts grey. `preparePage` then has to enable the caption together with the list inside the same condition. With a fill of 5, both become enabled; with a fill of 0, both stay disabled, which is right because there is nothing to choose.

I considered a watcher that follows `QEvent::EnabledChange` on each field and updates the caption for the life of the page. That would cover later changes as well, but it is a lot of machinery here, and Qt sends no such event when a field's own flag changes while its parent is already disabled. Pages lock their editing during a transfer, so such a watcher could miss changes made in that phase. Setting the initial states correctly is simpler and leaves the later rules where they are. Changing `addRow` itself is no option either, since it is shared by other pages.

What remains to be checked is the code that changes these controls after the page is built. The page has `FilterControl` and `UpdateDependentControls`, which run after a load or a read and probably set some of the filter captions themselves; those calls simply win over the initial state. If either of them enables a standstill box that starts disabled, it has to enable the caption too, because that caption now starts grey. The red marks for failed or unknown values are put on captions, so I would also look at one on a greyed caption to confirm that it remains readable.

A test can create the page and compare `isEnabled()` of caption and field for the pairs concerned. The useful cases are `lblWaagenTypF` with its list, `lblFilterNr` with a filled and with an empty list, `lblNullStelleWertE` and `lblNullStelleWertM`, and the standstill pairs with suffix "N" and "T". It should also pin the enabled state of the fields themselves, since none of them is meant to change. Object names and text numbers stay as they are, so lookups by name and the captions' texts are unaffected.

@@ -41,6 +41,15 @@
 using layout::label;
 using layout::list;
 using layout::textBox;
+
+// Adds a row whose caption is greyed exactly when its field is disabled. The state is taken over
+// once, so the field has to be enabled or disabled before the call, and code that switches the
+// field later has to switch the caption as well.
+void addFieldRow(QGridLayout *grid, QLabel *caption, QWidget *field)
+{
+    caption->setEnabled(field->isEnabled());
+    addRow(grid, caption, field);
+}
 
 } // namespace
 
@@ -96,15 +105,12 @@
         auto *outer = new QVBoxLayout(pictures[1]);
         auto *frame2 = frame("Frame2", 2540);
         auto *grid = new QGridLayout(frame2);
-        auto *lblWaagenTypF = label("lblWaagenTypF", 2670);
-        lblWaagenTypF->setEnabled(false);
-        addRow(grid, lblWaagenTypF, list("cboWaagenTypF"));
-        auto *lblFilterNr = label("lblFilterNr", 2680);
+        addRow(grid, label("lblWaagenTypF", 2670), list("cboWaagenTypF"));
         auto *cboFilterNr = list("cboFilterNr");
-        // The filter number starts disabled; preparePage enables the list once it has been filled.
-        lblFilterNr->setEnabled(false);
+        // The filter number starts disabled; preparePage enables the list and its caption once the
+        // list has been filled.
         cboFilterNr->setEnabled(false);
-        addRow(grid, lblFilterNr, cboFilterNr);
+        addFieldRow(grid, label("lblFilterNr", 2680), cboFilterNr);
         const std::pair<const char *, const char *> fields[] = {{"lblVorfilter", "txtVorfilter"},
                                                                 {"lblMaxAnzF", "txtMaxAnzF"},
                                                                 {"lblMinAnzF", "txtMinAnzF"},
@@ -152,9 +158,9 @@
             addRow(grid, label(("lblObGrenze" + s).constData(), 2810),
                    textBox(("txtObGrenze" + s).constData()));
             auto *value = textBox(("txtNullStelleWert" + s).constData());
-            // The zero value is shown but cannot be typed in.
+            // The zero value is shown but cannot be typed in; its caption is greyed with it.
             value->setEnabled(false);
-            addRow(grid, label(("lblNullStelleWert" + s).constData(), 2820), value);
+            addFieldRow(grid, label(("lblNullStelleWert" + s).constData(), 2820), value);
             outer->addWidget(f);
         };
         zeroing("fraEinschaltNullStelle", 0, "chkEinschaltNullStelle", 'E');
@@ -183,8 +189,8 @@
             auto *tolerance = textBox(("txtToleranz" + s).constData());
             time->setEnabled(!display);
             tolerance->setEnabled(!display);
-            addRow(grid, label(("lblPruefZeit" + s).constData(), 2900), time);
-            addRow(grid, label(("lblToleranz" + s).constData(), 2910), tolerance);
+            addFieldRow(grid, label(("lblPruefZeit" + s).constData(), 2900), time);
+            addFieldRow(grid, label(("lblToleranz" + s).constData(), 2910), tolerance);
             outer->addWidget(f);
             return std::pair{time, tolerance};
         };
@@ -263,11 +269,14 @@
         control<QWidget>("fraRuheT")->hide();
     }
 
-    // Both lists are looked up under the object name of this page. The filter list is enabled only
-    // if the fill reports more than zero, so it stays disabled when there is nothing to choose.
+    // Both lists are looked up under the object name of this page. The filter list and its caption
+    // are enabled only if the fill reports more than zero, so both stay disabled when there is
+    // nothing to choose.
     fillListFromTable(control<QComboBox>("cboWaagenTypF"), objectName());
-    if (fillListFromTable(control<QComboBox>("cboFilterNr"), objectName()) > 0)
+    if (fillListFromTable(control<QComboBox>("cboFilterNr"), objectName()) > 0) {
+        control<QWidget>("lblFilterNr")->setEnabled(true);
         control<QWidget>("cboFilterNr")->setEnabled(true);
+    }
     fillFixedLists();
 
     // Auto zeroing is taken again whenever the focus leaves it.
